Drawing to a size that the graphics context cannot hold goes wrong silently today. The offscreen world is sized from the target without regard to the context's limits. renderToPixels() records its new picture as good without checking it, so an oversized request still returns bytes, with no sign that nothing was drawn.

On a target beyond those limits the world should be drawn smaller, in proportion, and still fill the target, with the interface at full size. renderToPixels() should throw a standard exception naming the requested size when the context cannot hold the picture, and later calls should still work. Sizes within the limits must look as they do now.

render() works out the size of the offscreen world from two things only: the target's width and height, and q.resolutionScale. The result goes straight to post_->begin(). Nothing in between asks what the context can hold, although every GLES context has a largest texture side and a largest renderbuffer side. GLES 3.0 only promises 2048 for each, and a desktop-sized window is easily wider than that.

renderToPixels() has the same blind spot with a worse ending. When the size differs from the last one, it deletes the old framebuffer and renderbuffer, makes new ones, calls glRenderbufferStorage and then writes the size into pixelWidth_ and pixelHeight_. glRenderbufferStorage reports a size above GL_MAX_RENDERBUFFER_SIZE only through the GL error flag. The renderbuffer then has no storage, the framebuffer is incomplete, and drawing into it has no effect. The function carries on regardless.

Recording the size makes the failure stick. If the storage fails once, pixelWidth_ and pixelHeight_ still claim that a good picture of that size exists. The next request of the same size skips the whole block and reuses the broken framebuffer, even if the first failure was a passing shortage of memory.

The two paths need different answers. The world is an intermediate picture, and present() stretches it over the whole target already, which is how quality level 0 works. Drawing the world a little smaller is therefore an existing, accepted way to degrade. The picture from renderToPixels() is the result itself, and its caller asked for an exact number of pixels, so handing back another size would be wrong. For that path I want an exception.

For the world I put the size calculation into a helper, fitWorld(), which takes the target size, the quality scale and the largest side. If the longer side times the scale exceeds the limit, the scale becomes the limit divided by that side. Both sides then use the same scale. Clamping each side separately would also satisfy the context, but it would lose detail along one axis only, and that looks worse than an even loss.

Take a 2560 by 1440 target at a resolution scale of 1, on a context whose limit is 2048. The present lines ask post_->begin() for 2560 by 1440, which the context cannot store. With the new calculation the scale becomes 0.8 and the world is 2048 by 1152. The interface is still drawn after present() at the target's full size, so it stays sharp. The comment there speaks only of a half-resolution world, so I widen its wording.

Ordinary sizes must come out exactly as before, because some tests compare pictures byte for byte. When the limit is not exceeded, the scale is q.resolutionScale untouched, and each side goes through the same multiplication and the same lround. A target of 1281 by 721 at scale 0.5 gives 641 by 361 both today and afterwards. Rounding can also cross the limit: 4097 at 0.5 is 2048.5, which lround takes to 2049. The comparison uses the unrounded product, so with a limit of 2048 this case is caught and the side becomes 2048.

The limit for the world is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. PostProcess keeps its colour in a texture, or in a renderbuffer when it resolves by blit, and its depth buffer is probably a renderbuffer, so both limits matter. For the offscreen picture the relevant limits are the renderbuffer size and GL_MAX_VIEWPORT_DIMS, since GL silently clamps a larger viewport and the picture would come out squeezed.

I query the limits when they are needed and do not store them. A function-level static would be shared by renderers on different contexts, which may have different limits, and a member would mean changing the class declaration. These are implementation constants, so glGetIntegerv should be cheap, and three such calls per frame allocate nothing in this code. That matters because steady play is tested for allocations through render().

In renderToPixels() the size check comes first inside the block that renews the storage. An oversized request therefore throws while the previous picture and its recorded size are still intact, and before the engine's screen size is touched. With a renderbuffer limit of 16384, a request for 20000 by 100 today goes on to record 20000 by 100 as valid. Afterwards it throws with both the requested size and the limit in the message, and a following call at the earlier size still finds its storage.

A size within the limits can still fail for lack of memory, so I also verify the result once the renderbuffer is attached. I compare the renderbuffer's reported width and height with the request and check glCheckFramebufferStatus. I prefer this to glGetError because the error flag may hold something left by earlier drawing, and reading it would either blame the picture for that or hide it from whoever looks later.

For that second failure to be recoverable, the recorded size has to be right at every point. I set pixelWidth_ and pixelHeight_ to 0 as soon as the old objects are deleted, and only write the new size after the check passes. Since requests are clamped to at least 1, a recorded 0 by 0 never matches one, so the next call always builds fresh storage. On failure the new objects are deleted too. Deleting the framebuffer while it is bound puts the binding back to 0, so no extra call is needed. The destructor does the same deletion, so one small helper serves all three places.

The exception is a std::runtime_error. ShaderProgram raises platform::Error, which would be the closer match, but I would have to check how it is constructed and which header to include, whereas a standard type is certain. The callers of renderToPixels() need one look: the window calls it with its drawable size, and the picture tool with sizes from its options. On an oversized request they now get an exception where they got useless bytes, so whether each of them handles that still has to be checked.

A test for the refusal can read GL_MAX_RENDERBUFFER_SIZE, ask for a picture one pixel wider and one pixel high, and expect std::runtime_error. It should also check that engine.screenWidth() is unchanged and that a small picture requested afterwards equals one taken before. The world's shrinking is harder to reach, because on many drivers the texture and renderbuffer limits are equal and the picture is refused first. The existing picture comparisons cover the other side, namely that sizes within the limits stay the same.

@@ -5,12 +5,17 @@
  * into the FrameView the world passes share. The passes build on what earlier ones left in the
  * framebuffer, so their order matters. renderToPixels() runs the same render() into its own
  * renderbuffer and returns RGBA bytes.
+ *
+ * Sizes beyond what the context can hold are met in two ways: the world is drawn smaller and
+ * stretched by present(), while renderToPixels(), which owes its caller an exact size, throws.
  */
 #include "frontend/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/FrameView.h"
 #include "frontend/ParticleRenderer.h"
@@ -32,6 +37,45 @@
 namespace tapstop::frontend {
 
 namespace {
+// The largest sizes the current context can draw into.
+struct SizeLimits {
+    int world = 0;         // either side of the offscreen world
+    glm::ivec2 picture{0}; // width and height of renderToPixels()'s picture
+};
+
+// Asked of the context each time, since two renderers may live in contexts with other limits.
+SizeLimits contextLimits() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    SizeLimits limits;
+    // The world's colour and depth may be textures or renderbuffers, so both limits hold.
+    limits.world = std::min(texture, renderbuffer);
+    // A viewport above its limit is clamped without an error, which would squeeze the picture.
+    limits.picture =
+        glm::ivec2(std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1]));
+    return limits;
+}
+
+// The world's size for a target of width x height: the target's times the resolution scale, or
+// less when the longer side would pass the limit. Both sides shrink by the same factor, so a
+// target of 2560 by 1440 under a limit of 2048 gives 2048 by 1152.
+glm::ivec2 fitWorld(int width, int height, float resolutionScale, int limit) {
+    const int longer = std::max(width, height);
+    float scale = resolutionScale;
+    if (longer * resolutionScale > limit)
+        scale = static_cast<float>(limit) / longer;
+    // At a scale of 0.5 a target of 1281 by 721 gives a world of 641 by 361, as lround takes
+    // halves away from zero.
+    const auto side = [scale, limit](int pixels) {
+        return std::max(1, std::min(limit, static_cast<int>(std::lround(pixels * scale))));
+    };
+    return glm::ivec2(side(width), side(height));
+}
+
 FrameView makeView(platform::Scene& scene, const platform::Camera& camera, float aspect) {
     FrameView v;
     v.viewProjection = camera.projectionMatrix(aspect) * camera.viewMatrix();
@@ -53,6 +97,39 @@
     }
     return v;
 }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when the context could never hold a picture of this size.
+void requirePictureFits(int width, int height) {
+    const glm::ivec2 limit = contextLimits().picture;
+    if (width <= limit.x && height <= limit.y)
+        return;
+    throw std::runtime_error("a picture of " + sizeText(width, height) +
+                             " pixels is too large for the graphics context, which holds at most " +
+                             sizeText(limit.x, limit.y));
+}
+
+// Whether the bound renderbuffer got its storage and the bound framebuffer can be drawn into.
+// The GL error flag is left alone: it may hold an error of earlier drawing.
+bool pictureReady(int width, int height) {
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Names of 0 are passed over by GL. Deleting the bound framebuffer binds framebuffer 0 again.
+void deletePicture(GLuint& fbo, GLuint& color) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    fbo = 0;
+    color = 0;
+}
 } // namespace
 
 // Members are built in the order the class declares them, so text_ has to be declared ahead of
@@ -71,8 +148,7 @@
 }
 
 Renderer::~Renderer() {
-    glDeleteFramebuffers(1, &pixelFbo_);
-    glDeleteRenderbuffers(1, &pixelColor_);
+    deletePicture(pixelFbo_, pixelColor_);
 }
 
 void Renderer::render(platform::Engine& engine, GLuint target, int width, int height) {
@@ -80,13 +156,10 @@
     height = std::max(1, height);
     platform::Scene& scene = engine.scene();
     const QualitySettings q = QualitySettings::forLevel(engine.time().qualityLevel());
-    // At level 0 a target of 1281 by 721 gives a world of 641 by 361, as lround takes halves away
-    // from zero.
-    const int worldWidth = std::max(1, static_cast<int>(std::lround(width * q.resolutionScale)));
-    const int worldHeight = std::max(1, static_cast<int>(std::lround(height * q.resolutionScale)));
+    const glm::ivec2 world = fitWorld(width, height, q.resolutionScale, contextLimits().world);
 
     platform::Camera* camera = platform::Camera::main(scene);
-    post_->begin(worldWidth, worldHeight, q.samples);
+    post_->begin(world.x, world.y, q.samples);
     const glm::vec4 background =
         camera ? camera->backgroundColor : glm::vec4(0.08f, 0.09f, 0.11f, 1.0f);
     // glClear obeys the colour and depth masks and the scissor box, so settings left by earlier
@@ -122,8 +195,8 @@
             saturation = effect->saturation();
     }
     post_->present(target, width, height, saturation);
-    // Drawn after present() and at the target's full size, so neither a half-resolution world nor
-    // the saturation touches the interface.
+    // Drawn after present() and at the target's full size, so neither a world drawn smaller than
+    // the target nor the saturation touches the interface.
     ui_->draw(engine, width, height);
 }
 
@@ -134,8 +207,14 @@
     // Sizes are compared after the clamp, so a request for 0 by 0 gives a 1 by 1 picture of 4
     // bytes. Colour storage is enough here, since the world's depth buffer belongs to post_.
     if (width != pixelWidth_ || height != pixelHeight_) {
-        glDeleteFramebuffers(1, &pixelFbo_);
-        glDeleteRenderbuffers(1, &pixelColor_);
+        // An oversized request is refused here, while the last picture is still whole and the
+        // engine's screen size untouched.
+        requirePictureFits(width, height);
+        deletePicture(pixelFbo_, pixelColor_);
+        // No request is 0 by 0 after the clamp, so should the storage fail below, the next call
+        // makes it afresh.
+        pixelWidth_ = 0;
+        pixelHeight_ = 0;
         glGenRenderbuffers(1, &pixelColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, pixelColor_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -143,6 +222,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, pixelFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   pixelColor_);
+        // A size within the limits can still fail, for want of memory.
+        if (!pictureReady(width, height)) {
+            deletePicture(pixelFbo_, pixelColor_);
+            throw std::runtime_error("the graphics context could not store a picture of " +
+                                     sizeText(width, height) + " pixels");
+        }
         pixelWidth_ = width;
         pixelHeight_ = height;
     }
